Several tests of the acquisition code pass even when the files on disk are wrong. The save tests read the result back through the path the saver itself returns. The refusal test looks for stray files only at the top of the temporary directory. The failed-write test never checks that what stood at the target survives. The inertia test accepts a missing temporary file as an empty one. These tests should check the expected place and the full contents on disk, so that a misplaced, partial or lost file makes them fail. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Each of these checks is meant to say something about what is on disk, but each asks in a way that lets a wrong disk state pass. I want to fix the questions and leave the saver and the recorder alone.

The clearest case is the first save test. It reads `readTextLines(r.fullPath).lines.value(1)` and compares it with `relative`. Both sides come from the saver: it chose the path it returned, and it supplied the relative path that became line two. Suppose the saver put the file directly in the library root and returned that location. The read would find the file there, line two would still be `Yamaha\R6\Smith\05dyno.STP`, and the test would pass although the folder was ignored.

So I look the file up at the place the target asks for, the library root plus `/Yamaha/R6/Smith/05dyno.STP`, built by the test itself. With the same faulty saver, that read yields no lines, and the comparison with the three expected lines fails. Comparing all three lines instead of only the second also catches a write that drops `header` or `end.`, which the present check does not look at.

I still want `r.fullPath` covered, because it is part of `SaveResult` and the present check does at least prove that it leads to a readable file. Comparing raw strings would tie the test to one spelling of the path, and the header only promises a full path. Comparing the `canonicalFilePath` of both sides asks whether they are the same file. That function gives an empty string for a missing file, so the comparison alone could pass with both sides empty, but the content check on the expected path rules that out.

The overwrite test has the same flaw, and it matters more there, because the Cancel case is about keeping a customer's old run. Today it checks only that the second line is `old`. A Cancel that rewrote the first line, or added lines after the second, would pass. I replace the single expected line with the whole expected contents per case: `x` and `old` after Cancel, and the provider's three lines after Ok. The path is computed once, used to create the old file and used again to read it. The note that `r.fullPath` must name the file even on Cancel stays true in substance, but the reason given for it has to change, since the lines are no longer read through it.

The refusal test has the largest gap. Its final check lists files only at the top of the temporary directory, and that fits only one of the four targets. The target in `/elsewhere` would leave `x.STP` one level further down. From the `Yamaha` folder, `../x.STP` leads to the library root, which also lies below the top. On a platform where a backslash is an ordinary character, even the backslash name would become an oddly named file inside `Yamaha`. In all of these cases `entryList` on the top directory is still empty, so a saver that reported Refused after writing would pass.

A recursive walk with `QDirIterator` answers the question for every target at once, and including hidden files means that a leftover temporary file with a leading dot is noticed too. I considered checking one hand-computed location per target, but that would mean predicting where each escape lands on each platform, and a wrong prediction would be exactly the kind of blind spot I am removing.

An expectation of an empty list has its own danger: a walk over the wrong folder is also empty. I therefore put one file, `kept.STP`, into `Yamaha` first and expect the walk to find exactly that file. This shows that the iterator descends into the library, and it makes `Yamaha` a real folder, so the parent escapes start from somewhere that exists. If `../x.STP` were written, the list would hold both `kept.STP` and the `x.STP` in the library root, and the comparison would fail. The present check on the top level is contained in this one, so nothing is lost by replacing it.

The failed-write test calls `back()` on the list of prompts without knowing that it holds anything. If the saver failed silently, that would be undefined behaviour instead of a clean test failure, so an assertion that the list is not empty comes first. The description of `SaveOutcome::Failed` also promises that the old file is untouched. Here a folder occupies the target, so I check that it is still a folder. I do not pin the number of prompts, because that depends on how the saver decides that a target exists.

The inertia test expects `QFileInfo(...).size()` to be 0 after `finish()`. `QFileInfo` also reports 0 for a file that does not exist, so a recorder that deleted the file, or never created it at that path, would satisfy this check. An existence check beside it separates the two states. The header promises that each record reaches the file at once, so I also read the file before `finish()`: four records of four 8-byte doubles must give 128 bytes, and `finish()` must return exactly those bytes. A recorder that kept its records in a buffer until the end would show fewer than 128 bytes there, which nothing in this test notices today.

`readFileBytes` is already declared in the text file header, so the only includes needed are `QDirIterator` and, for the wider use of it, `QFileInfo`. Every new expectation follows from the header descriptions or from what these tests already set up, so I expect them to hold with the program as it stands. The one point I would confirm by running them on each platform is that the recorder's open file can be read through a second handle, which `QFile` should normally allow.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/acquisition/inertia_dump.h"
@@ -62,27 +64,35 @@
                                                       linesWith(&relative));
     EXPECT_EQ(r.outcome, SaveOutcome::Written);
     EXPECT_EQ(relative, QLatin1String("Yamaha\\R6\\Smith\\05dyno.STP"));
-    EXPECT_EQ(readTextLines(r.fullPath).lines.value(1), relative);
+    // The file is read from the place the target asks for, not through r.fullPath: a file written
+    // to a wrong place would be found there as well.
+    const QString path = lib.root() + QStringLiteral("/Yamaha/R6/Smith/05dyno.STP");
+    EXPECT_EQ(readTextLines(path).lines, (QStringList{QStringLiteral("header"), relative, QStringLiteral("end.")}));
+    EXPECT_EQ(QFileInfo(r.fullPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST(TestFileSaver, AsksBeforeOverwritingAndKeepsTheOldFileOnCancel)
 {
-    // One case per answer to the overwrite question. Cancel must leave the old second line "old",
-    // and Ok must replace it with the relative path.
+    // One case per answer to the overwrite question. Cancel must leave both old lines as they are,
+    // and Ok must replace them with the three lines of the provider.
     struct Case {
         PromptAnswer answer;
         SaveOutcome outcome;
-        const char* secondLine;
-    };
-    const Case cases[] = {{PromptAnswer::Cancel, SaveOutcome::Cancelled, "old"},
-                          {PromptAnswer::Ok, SaveOutcome::Written, "Yamaha\\05dyno.STP"}};
+        QStringList linesOnDisk;
+    };
+    const Case cases[] = {
+        {PromptAnswer::Cancel, SaveOutcome::Cancelled, {QStringLiteral("x"), QStringLiteral("old")}},
+        {PromptAnswer::Ok, SaveOutcome::Written,
+         {QStringLiteral("header"), QStringLiteral("Yamaha\\05dyno.STP"), QStringLiteral("end.")}},
+    };
     for (const Case& c : cases) {
         Library lib;
+        const QString path = lib.root() + QStringLiteral("/Yamaha/05dyno.STP");
         // The file is created first, with the lines "x" and "old", so that the overwrite question
         // arises; the test treats a false return from writeTextLines as a successful write.
         QDir().mkpath(lib.root() + QStringLiteral("/Yamaha"));
-        ASSERT_FALSE(writeTextLines(lib.root() + QStringLiteral("/Yamaha/05dyno.STP"), {QStringLiteral("x"), QStringLiteral("old")}));
+        ASSERT_FALSE(writeTextLines(path, {QStringLiteral("x"), QStringLiteral("old")}));
         ScriptedPrompter prompter;
         // Exactly one answer is queued, and it is used up by the single overwrite question.
         prompter.queueAnswer(c.answer);
@@ -93,9 +103,10 @@
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].text, QLatin1String("This file exists, would you like to overwrite?"));
         EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::OkCancel);
-        // r.fullPath must name the file even on Cancel, because the kept old file is read back
-        // through it.
-        EXPECT_EQ(readTextLines(r.fullPath).lines.value(1), QLatin1String(c.secondLine));
+        // The whole file is compared, at the path where the old one was created.
+        EXPECT_EQ(readTextLines(path).lines, c.linesOnDisk);
+        // r.fullPath must name that same file, even on Cancel.
+        EXPECT_EQ(QFileInfo(r.fullPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 }
 
@@ -105,6 +116,11 @@
 TEST(TestFileSaver, RefusesTargetsOutsideTheLibrary)
 {
     Library lib;
+    // One file is in the library beforehand. It makes Yamaha a real folder for the parent escapes
+    // to start from, and the search at the end must find it and nothing else.
+    const QString kept = lib.root() + QStringLiteral("/Yamaha/kept.STP");
+    ASSERT_TRUE(QDir().mkpath(lib.root() + QStringLiteral("/Yamaha")));
+    ASSERT_FALSE(writeTextLines(kept, {QStringLiteral("kept")}));
     const SaveTarget targets[] = {
         {lib.root(), lib.dir.path() + QStringLiteral("/elsewhere"), QStringLiteral("x.STP")},
         {lib.root(), lib.root() + QStringLiteral("/Yamaha"), QStringLiteral("..\\..\\x.STP")},
@@ -120,9 +136,14 @@
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Error);
     }
-    // No file may appear at the top of the temporary directory, which is where the two-level
-    // escape from Yamaha would have written x.STP.
-    EXPECT_TRUE(QDir(lib.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // No refused target may leave a file anywhere below the temporary directory: not in the folder
+    // beside the library, not in the library root, where "../x.STP" leads from Yamaha, and not at
+    // the top, where the two-level escape leads.
+    QStringList files;
+    QDirIterator it(lib.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    EXPECT_EQ(files, QStringList{kept});
 }
 
 // A directory bearing the file's name makes the target look existing, so the queued Ok answers the
@@ -139,7 +160,11 @@
     const SaveResult r = TestFileSaver(prompter).save(lib.target(QStringLiteral("Yamaha"), QStringLiteral("05dyno.STP")),
                                                       linesWith(&relative));
     EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    // back() needs at least one prompt; a silent failure must stop the test here.
+    ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked().back().icon, PromptIcon::Error);
+    // What stood at the target before the failed write is still there.
+    EXPECT_TRUE(QFileInfo(lib.root() + QStringLiteral("/Yamaha/05dyno.STP")).isDir());
 }
 
 // Every call expects false from backUpRecordMemo, whether or not it writes, and the third argument
@@ -195,9 +220,16 @@
     // 0.5 s and 1.0 s records.
     recorder.append({0.5, 1100.0, 31.5, 0.0}); // a repeated time gives no line
     recorder.append({1.0, 1150.0, 31.5, 0.0});
+    // Every record is in the file as soon as it is appended: four records of four 8-byte doubles.
+    const QString path = dir.filePath(QStringLiteral("Tst_Data.tmp"));
+    const QByteArray onDisk = readFileBytes(path).bytes;
+    EXPECT_EQ(onDisk.size(), 4 * 4 * 8);
     const QByteArray bytes = recorder.finish();
+    EXPECT_EQ(bytes, onDisk);
     EXPECT_FALSE(recorder.isRunning());
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Tst_Data.tmp"))).size(), 0);
+    // QFileInfo gives size 0 for a missing file too, so the file must also be shown to exist.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 
     // Times in time-step units. G = 31.5 / 3 + 1100 × 0.0021 = 12.81; α = 100 × 0.10472 / 0.5 = 20.944;
     // power = (2 × 20.944 + 12.81) × 1100 × 3 / 5252 = 34.367
